Errors from checking a file are partly hidden and partly misleading. A path that cannot be examined, for instance because its directory is not accessible, gets checksum 0 as if nothing were there, while a file that disappears just before it is opened raises an error. A file that is shortened during the check is reported as an input/output error, and a stream goes on being read after a failed read. Missing files should consistently give 0, paths that cannot be examined should raise an error, and read errors should appear at once with the byte position and the true reason.

The most serious problem is at the top of `CheckFile`. The condition `ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)` returns an empty result for three different situations. Two of them are legitimate answers: nothing is at the path, or a directory is. The third, any other error in `ec`, means that the question could not be answered, and it must not look like an answer.

This matters because of what callers do with the value. The content directory command stores the result of `Crc32FromFile` straight into `asset.crc`, so a file behind an inaccessible directory would be recorded with checksum 0 and no complaint. The upgrade download compares the result with `pack.crc`, and there an unreachable file is indistinguishable from an absent one.

I cannot simply throw whenever `ec` is set. The standard library may set `ec` for a missing file as well, and libstdc++ does so, while the returned type is `file_type::not_found`. The order therefore has to be: first return the empty result for `not_found` or a directory, and only then treat a remaining `ec` as a failure. A path with a missing parent directory also has the type `not_found`, so it still gives 0.

Take `locked/data.pack`, where `locked` may not be searched by the current user. Today `status` fails with a permission error, the condition is true, and the caller gets crc 0 and size 0. With the new check the type is not `not_found`, `ec` is set, and the caller gets a `std::runtime_error` saying "Crc32FromFile: cannot examine locked/data.pack: Permission denied".

The opposite inconsistency sits a line later. If the file is deleted after `status` has seen it, `std::fopen` fails with `ENOENT` and the function throws, although the same file deleted a moment earlier gives 0. At that point the truth is that no file is there, so `ENOENT` from the open should give the empty result too. Every other reason for a failed open, such as missing read permission on the file itself, has to keep throwing.

`ReadAt` knows when a file got shorter, since its own comment says so, but it expresses this by setting `errno` to `EIO`. The user then reads "Input/output error" and may suspect the disk, when in fact another program truncated the file. The end-of-file case needs its own reason text instead of a borrowed error number. The position is also worth reporting, because `fread` returns how many bytes arrived and that count is currently thrown away.

Suppose `ReadAt` is asked for 500 bytes at offset 1000 of `data.pack`, and the file has meanwhile been cut to 1200 bytes. Now the message is "Crc32FromFile: cannot read data.pack: Input/output error". With the new lines `got` is 200, so the message becomes "Crc32FromFile: cannot read data.pack at byte 1200: the file was shortened while it was read". If the file had been cut to 800 bytes, `got` would be 0 and the position would be 1000. The number is thus the first requested byte that did not arrive, not necessarily the new size.

`Streamed` has a timing problem. Its loop ends only when `fread` returns 0, and `ferror` is consulted after that. If a read delivers some bytes and then fails, the loop folds the partial chunk into the checksum and asks for more. The error flag stays set, so the function does throw in the end, but `errno` may by then belong to a later call, and the extra read may wait for data that is of no use.

Checking `ferror` directly after each `fread` solves this, and `check.size + n` is then exactly the number of bytes received before the failure. `fread` returns a short count only on an error or at the end, so once the error is ruled out, a short chunk is the last one and the loop can stop there. A chunk of exactly `kChunkSize` bytes still leads to another read, which may return 0; I leave the loop in that case before any checksum arithmetic. Successful streams keep their checksum and size, because the combining step is the same.

For the messages I prefer to let `ThrowRead` take the reason as a string, rather than read the global `errno` inside it. Some failures have no `errno` at all, like the shortened file, and the one from `status` arrives as an `error_code`. It also removes a small hazard: the present helper builds strings in the same expression that reads `errno`, and the order of those operations is not fixed. When callers pass `std::strerror(errno)`, the value is used before the message is assembled. A second small helper, `ThrowReadAt`, adds the position, so both kinds of read share one wording.

I considered a dedicated exception type that carries the path and position. Callers already have to expect `std::runtime_error` from this code, and a new type would need a declaration that others can include, so it would be more than the problem requires. I also keep the "Crc32FromFile:" prefix, even though `CheckFile` can be the function that was called, because something may match on it. The texts for a failed open, seek or size query stay as they are.

The visible behaviour change is that a path which cannot be examined now throws where it used to give 0. Callers already face the same exception type when an existing file cannot be opened, so they probably handle it in the same place, but it is worth checking that the upgrade download does not depend on the silent 0 to start a fresh download.

Tests should pin down that a missing file, a missing parent directory and a directory still give crc 0 and size 0. For the new error, a symbolic link that points to itself is a better fixture than a locked directory, because it also fails when the tests run as root. A pipe whose data ends partway through a chunk should still produce the right checksum and size. The truncation and deletion cases depend on timing, so I would not force them into a test that could become unreliable.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "download/CrcReverse.h"
 
@@ -40,18 +42,29 @@
   return Buffer(bytes);
 }
 
-[[noreturn]] void ThrowRead(const std::string& path, const char* what) {
-  throw std::runtime_error("Crc32FromFile: cannot " + std::string(what) + " " + path + ": " +
-                           std::strerror(errno));
+// Reports what could not be done to the file, and why. The reason is passed in rather than taken
+// from errno here: not every failure has one, and building the message could change it.
+[[noreturn]] void ThrowRead(const std::string& path, const char* what, const std::string& why) {
+  throw std::runtime_error("Crc32FromFile: cannot " + std::string(what) + " " + path + ": " + why);
 }
 
+// A read that stopped early; `position` is the first byte of the file that did not arrive.
+[[noreturn]] void ThrowReadAt(const std::string& path, std::uint64_t position, const std::string& why) {
+  ThrowRead(path + " at byte " + std::to_string(position), "read", why);
+}
+
+// Fills `out` with the n bytes at `offset`, or throws.
 void ReadAt(std::FILE* file, const std::string& path, long long offset, unsigned char* out, std::size_t n) {
   errno = 0;
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) ThrowRead(path, "seek in");
-  if (std::fread(out, 1, n, file) != n) {
-    if (!std::ferror(file)) errno = EIO;  // the file shrank while it was read
-    ThrowRead(path, "read");
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    ThrowRead(path, "seek in", std::strerror(errno));
   }
+  const std::size_t got = std::fread(out, 1, n, file);
+  if (got == n) return;
+  const std::uint64_t position = static_cast<std::uint64_t>(offset) + got;
+  if (std::ferror(file)) ThrowReadAt(path, position, std::strerror(errno));
+  // No error, so the end of the file came before the end it had when its size was taken.
+  ThrowReadAt(path, position, "the file was shortened while it was read");
 }
 
 // Reads the first `end` bytes of a seekable file backwards, one bounded chunk at a time.
@@ -72,13 +85,17 @@
 Crc::FileCheck Streamed(std::FILE* file, const std::string& path) {
   Buffer chunk = PageAligned(kChunkSize);
   Crc::FileCheck check;
-  errno = 0;
-  while (std::size_t n = std::fread(chunk.get(), 1, kChunkSize, file)) {
+  std::size_t n = kChunkSize;
+  while (n == kChunkSize) {  // a short chunk is the last one
+    errno = 0;
+    n = std::fread(chunk.get(), 1, kChunkSize, file);
+    // Checked before the next read, which could replace errno or wait for data of no use.
+    if (std::ferror(file)) ThrowReadAt(path, check.size + n, std::strerror(errno));
+    if (n == 0) break;
     std::uint32_t front = CrcReversed(0, chunk.get(), n);
     check.crc = static_cast<std::uint32_t>(crc32_combine(front, check.crc, static_cast<z_off_t>(check.size)));
     check.size += n;
   }
-  if (std::ferror(file)) ThrowRead(path, "read");
   return check;
 }
 
@@ -110,15 +127,23 @@
 Crc::FileCheck Crc::CheckFile(const std::string& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  // A missing file may set `ec` as well, so it is recognised by its type first. Any other error
+  // leaves open whether a file is there, which must not pass for "no file".
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) {
+    return {};
+  }
+  if (ec) ThrowRead(path, "examine", ec.message());
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) ThrowRead(path, "open");
+  if (!file) {
+    if (errno == ENOENT) return {};  // removed since its status was taken
+    ThrowRead(path, "open", std::strerror(errno));
+  }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // whole chunks go straight into our buffer
   if (std::filesystem::is_regular_file(status)) {
     errno = 0;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) ThrowRead(path, "seek in");
+    if (fseeko(file.get(), 0, SEEK_END) != 0) ThrowRead(path, "seek in", std::strerror(errno));
     long long end = ftello(file.get());
-    if (end < 0) ThrowRead(path, "size");
+    if (end < 0) ThrowRead(path, "size", std::strerror(errno));
     if (end > 0) return {FromTheEnd(file.get(), path, end), static_cast<std::uint64_t>(end)};
     std::rewind(file.get());
   }
